The check for sleeping threads behind WaitUntilQuiet passes "not asleep" through two layers of empty results: one for a single thread and one for the whole listing. The same empty value also covers a thread that has just ended, so a reader must follow two functions and an optional comparison to see when the process counts as quiet. Simplify this so that what is known about a thread is kept together, and the conditions for quiet are stated in one place. WaitUntilQuiet must keep giving the same answers for the same thread states.

SwitchesOfSleeper reads a thread's status file and collects two facts, whether the State field is "S" and the sum of the voluntary and nonvoluntary switch counts. It then folds the first fact into the second: a sleeping thread gives its count, and any other thread gives std::nullopt. CountSwitchesOfSleepers repeats the pattern one level up and returns std::nullopt for the whole listing as soon as one thread has no count.

The consequence shows in IsQuiet. Its result tests `before` as a boolean, calls NothingIsUnderWay, and compares two optionals of maps. The requirement that every other thread sleeps is never written there. It is hidden in the meaning of an engaged optional, and for the second listing it is hidden in the fact that an engaged optional never equals an empty one. This is correct, but it takes work to verify, and this function is the one where the reasoning matters most.

I want to keep both facts about a thread side by side in a small value type, ThreadState, with IsAsleep and Switches and a defaulted equality. The listing then becomes a plain map from thread number to ThreadState that always has a value. Reading /proc and judging what was read become separate steps, so both optional layers disappear.

The judgement moves to IsQuiet. The first listing must consist of sleepers, which AllAreAsleep checks by name, then nothing may be under way, and then the second listing must equal the first. Because IsAsleep takes part in the equality, equal listings after a first listing of sleepers mean that the second one holds only sleepers too. A second call of AllAreAsleep would therefore be redundant, and I put a short comment there to say why it is missing.

I considered keeping the optional for the whole listing and removing only the inner one. That would save little, because IsQuiet would still express the sleeping condition through an empty value. I also considered adding all switch counts into one number, which would make the map unnecessary. That loses information: one thread could end and another could start with counts that happen to give the same total, and the numbers of the threads are what reveals this. The map stays.

Take one other thread with number 4012 that sleeps with 17 voluntary and 3 nonvoluntary switches. At present the first listing is an optional holding 4012 with 20. If the thread wakes briefly during the gap and sleeps again with 18 voluntary switches, the second listing holds 21, the comparison fails, and IsQuiet returns false. With the new types the entries are an IsAsleep of true with 20 and then with 21, so the comparison fails in the same way. If the count is still 20, both versions return true, provided that NothingIsUnderWay agrees.

Now let the same thread be running, with state "R", at the first listing. At present the listing is empty, and IsQuiet sleeps for the gap and returns false. In the new form the listing contains 4012 with IsAsleep false, the gap is slept as before, and AllAreAsleep returns false. If the thread sleeps first and runs at the second listing, the entries differ in IsAsleep, and the result is false again even if the count is unchanged.

A thread that ends between the directory listing and the opening of its status file needs care. The stream then fails to open, the loop over the keys does not run, and today the result is empty because isAsleep is still false. A default ThreadState has IsAsleep false as well, so such a thread still prevents quiet in either listing. I state this in the comments, because the default values now carry that meaning. A thread that appears in only one listing makes the maps unequal, as it does now.

One difference lies in the work done. CountSwitchesOfSleepers stops at the first thread that is not asleep, whereas the new listing reads the status of every other thread before anything is judged. That costs a few more small reads in a check that is going to fail anyway, and such a check already sleeps for the 5 ms of Gap. When all threads sleep, both versions read the same files. I accept this cost, because an early exit would need the empty result that I want to remove.

The order of evaluation in IsQuiet has to stay. The second listing must come after NothingIsUnderWay, because the argument in the comment above the function rests on the check lying between the two listings. The && operators guarantee this as long as the second listing is read inside the expression, so I do not move it to a variable above the return. The caller's own thread must still be left out, since it is running while it reads. HostKit's testing header and ProcessMethods.cpp only pass a timeout and a pause and use the boolean, so nothing changes for them.

The new helpers stay in the unnamed namespace, so tests have to go through WaitUntilQuiet. Useful cases are a helper thread blocked on a condition variable, which should allow true, a thread that spins, which should give false, and a thread that wakes every millisecond, which should also give false because its switch count changes within the gap. These would pin down the first listing, the IsAsleep flag and the comparison of counts. The include of <optional> is no longer needed here, and <algorithm> is needed for std::all_of.

@@ -4,11 +4,11 @@
 #include "RequestTable.h"
 #include "ThreadQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,49 +26,58 @@
 constexpr milliseconds Gap{5};
 constexpr const char* Threads = "/proc/self/task";
 
-/// How often each thread, by its number, has given up the processor.
-using SwitchCounts = std::map<std::string, std::uint64_t>;
+/// What "/proc" shows of a thread. The default stands for a thread that has just ended.
+struct ThreadState
+{
+    bool IsAsleep = false;
+    std::uint64_t Switches = 0; ///< How often the thread has given up the processor.
 
-/// Returns nothing for a thread that is not asleep, or that has just ended.
-std::optional<std::uint64_t> SwitchesOfSleeper(const std::filesystem::path& thread)
+    bool operator==(const ThreadState&) const = default;
+};
+
+/// The states of threads by their numbers.
+using ThreadStates = std::map<std::string, ThreadState>;
+
+/// A thread that has just ended has no status to read, so it counts as not asleep.
+ThreadState ReadThread(const std::filesystem::path& thread)
 {
     std::ifstream status(thread / "status");
-    std::uint64_t switches = 0;
-    bool isAsleep = false;
+    ThreadState result;
     for (std::string key; status >> key; status.ignore(1024, '\n'))
     {
         if (key == "State:")
         {
             std::string state;
             status >> state;
-            isAsleep = state == "S";
+            result.IsAsleep = state == "S";
         }
         else if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:")
         {
             std::uint64_t count = 0;
             status >> count;
-            switches += count;
+            result.Switches += count;
         }
     }
-    return isAsleep ? std::optional(switches) : std::nullopt;
+    return result;
 }
 
-/// Returns nothing if a thread other than the caller's is not asleep.
-std::optional<SwitchCounts> CountSwitchesOfSleepers()
+/// Returns the states of all threads but the caller's.
+ThreadStates ReadOtherThreads()
 {
-    SwitchCounts counts;
+    ThreadStates states;
     const std::string self = std::to_string(gettid());
     for (const auto& thread : std::filesystem::directory_iterator(Threads))
     {
         const std::string number = thread.path().filename();
-        if (number == self)
-            continue;
-        const auto switches = SwitchesOfSleeper(thread.path());
-        if (!switches)
-            return std::nullopt;
-        counts.emplace(number, *switches);
+        if (number != self)
+            states.emplace(number, ReadThread(thread.path()));
     }
-    return counts;
+    return states;
+}
+
+bool AllAreAsleep(const ThreadStates& states)
+{
+    return std::all_of(states.begin(), states.end(), [](const auto& entry) { return entry.second.IsAsleep; });
 }
 
 bool NothingIsUnderWay(milliseconds pause)
@@ -82,9 +91,10 @@
 /// given up the processor in between has slept all the time, and so the check in between saw a state at rest.
 bool IsQuiet(milliseconds pause)
 {
-    const auto before = CountSwitchesOfSleepers();
+    const ThreadStates before = ReadOtherThreads();
     std::this_thread::sleep_for(Gap);
-    return before && NothingIsUnderWay(pause) && before == CountSwitchesOfSleepers();
+    // Equal states mean that all threads are asleep in the second listing too.
+    return AllAreAsleep(before) && NothingIsUnderWay(pause) && before == ReadOtherThreads();
 }
 
 } // namespace
